The rotation tests say little about the limits of the angle. The slider test makes a single move, to -45, so zero, both ends of the slider's range and requests just past those ends go unchecked there. Among the typed angles, the 32-bit limits are covered, but not the first value past each of them. Please also cover an angle typed beyond the slider's range, followed by the slider being applied again from its end position. Mistakes at such limits are easy to make and hard to notice. The program's behaviour must stay as it is.

The slider test, sliderSetsAngleAndField, sets the slider to -45, calls slideRotate and checks m_rotate, getRotation(), the field's text and the repaint. That proves the handler carries one ordinary negative value through. It says nothing about zero, about -180 and 180, or about what arrives when someone asks the slider for more than it allows. The handler could mishandle an end of the range, and this test would still pass.

Zero needs particular care. Controller declares m_rotate with an initial value of 0, so a test that slides a fresh controller to 0 and then compares m_rotate with 0 proves nothing about the angle. I therefore set m_rotate to 3 before the slide in every row. If the handler skipped the assignment for 0, the comparison would see 3 and fail. The starting value also makes each row a real change of angle, so waiting for a repaint remains a fair demand.

I turn the existing function into a data-driven test instead of writing one function per value, because the checks are the same each time and the typed angles already use that form. The -45 case stays as the first row, with the same checks. Each row holds the value requested, the angle expected and the field text expected. I keep the requested value and the angle apart because they differ once the request leaves the range: QSlider bounds setValue to its minimum and maximum. The text has its own column so that the test does not build its expectation by formatting the angle itself.

For example, with the present lines the only slide is to -45, which gives m_rotate -45 and the text "-45". With the new rows, a request for 181 leaves the slider at 180, so slideRotate must produce m_rotate 180 and the text "180". A request for -181 must likewise give -180 and "-180". These two rows pin down that the handler uses the value the slider holds, and that the field shows that same value.

For typed angles, the rows around "int max" and "int min" check the exact limits 2147483647 and -2147483648, while the "huge negative" row uses a number far outside even the 64-bit range. The numbers between those sizes are where a different mistake can hide. A parser that reads 64 bits and narrows the result carelessly would turn 2147483648 into the most negative 32-bit value, although it reads 2147483647 correctly. I add 2147483648, which must stop at the maximum, and -2147483649, which must stop at the minimum. Both follow from the saturation the neighbouring rows already demand, so typedAngle itself probably needs no change.

The last gap is between the two inputs. The field accepts angles that the slider cannot represent, so the two can disagree in a way that no slider position resolves by itself. The new test puts the slider at 180, applies it, and then ends editing with 720 in the field. At that point m_rotate must be 720 and the slider must still be at 180. Calling slideRotate again, without moving the slider, must bring m_rotate back to 180 and rewrite the field as "180".

That second call matters because the slider's own value has not changed. A handler that compared the slider with its previous position and returned early would leave 720 in place, and a test that moves the slider between the two steps would not reveal it. I read the paint count after the typed angle and before the second call, then wait for it to grow, as the other checks do. I make this a separate test, because the preceding one ends with a slide to a new position, -10, and its purpose is easier to see if it stays alone.

I leave out the question of whether the field's text is tidied after typing, since I would have to check the handler before expecting anything there. Nothing in Controller has to change. The additions only state what slideRotate and controlTextDidEndEditing should already do, and the class needs just the two extra private slots so that Qt Test finds the data function and the new test.

@@ -39,11 +39,13 @@
     void cleanup();
     void pictRectWithoutPicture();
     void pictRectWithPicture();
+    void sliderSetsAngleAndField_data();
     void sliderSetsAngleAndField();
     void typedAngle_data();
     void typedAngle();
     void otherFieldsAreIgnored();
     void typedThenSlid();
+    void typedBeyondSliderThenSlid();
     void monochromeToggles();
 
 private:
@@ -110,13 +112,31 @@
     QCOMPARE(r.right, int16_t(30));
 }
 
+// The slider itself keeps a value within -180 to 180, so a request past an end arrives as that end.
+void tst_ControllerRotation::sliderSetsAngleAndField_data() {
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("negative") << -45 << -45 << "-45";
+    QTest::newRow("zero") << 0 << 0 << "0";
+    QTest::newRow("lowest") << -180 << -180 << "-180";
+    QTest::newRow("highest") << 180 << 180 << "180";
+    QTest::newRow("below the range") << -181 << -180 << "-180";
+    QTest::newRow("above the range") << 181 << 180 << "180";
+}
+
+// Starting from 3 shows that the row for 0 sets the angle too.
 void tst_ControllerRotation::sliderSetsAngleAndField() {
+    QFETCH(int, requested);
+    QFETCH(int, angle);
+    QFETCH(QString, text);
+    controller->m_rotate = 3;
     const int before = view->paints;
-    slider->setValue(-45);
-    controller->slideRotate(slider.get());
-    QCOMPARE(controller->m_rotate, -45);
-    QCOMPARE(controller->getRotation(), -45);
-    QCOMPARE(field->text(), QStringLiteral("-45"));
+    slider->setValue(requested);
+    controller->slideRotate(slider.get());
+    QCOMPARE(controller->m_rotate, angle);
+    QCOMPARE(controller->getRotation(), angle);
+    QCOMPARE(field->text(), text);
     QTRY_VERIFY(view->paints > before);
 }
 
@@ -138,6 +158,8 @@
         << "-99999999999999999999" << std::numeric_limits<int32_t>::min();
     QTest::newRow("int max") << "2147483647" << std::numeric_limits<int32_t>::max();
     QTest::newRow("int min") << "-2147483648" << std::numeric_limits<int32_t>::min();
+    QTest::newRow("past int max") << "2147483648" << std::numeric_limits<int32_t>::max();
+    QTest::newRow("past int min") << "-2147483649" << std::numeric_limits<int32_t>::min();
     QTest::newRow("sign only") << "-" << 0;
 }
 
@@ -185,6 +207,22 @@
     QCOMPARE(field->text(), QStringLiteral("-10"));
 }
 
+// A typed 720 is more than the slider can show, so it stays at its end, 180. Applying the slider
+// again, though it hasn't moved, still replaces the angle and the field.
+void tst_ControllerRotation::typedBeyondSliderThenSlid() {
+    slider->setValue(180);
+    controller->slideRotate(slider.get());
+    field->setText("720");
+    controller->controlTextDidEndEditing(field.get());
+    QCOMPARE(controller->m_rotate, 720);
+    QCOMPARE(slider->value(), 180);
+    const int before = view->paints;
+    controller->slideRotate(slider.get());
+    QCOMPARE(controller->m_rotate, 180);
+    QCOMPARE(field->text(), QStringLiteral("180"));
+    QTRY_VERIFY(view->paints > before);
+}
+
 // monohrome flips the flag whoever sends it, null or the item; validateMenuItem then sets the
 // item's check from the flag, and each flip asks for a repaint.
 void tst_ControllerRotation::monochromeToggles() {
